Simplify how an update transfer is watched for the program closing. Today the watcher keeps a mutex, a condition variable, a flag and a thread just to say "the transfer is over". It is also created when there is no stop function to ask, so it has to cope with having no thread. The stop function's type is spelled out in full in each helper that takes it. We want less state, and a watcher only where there is something to watch. Callers should notice nothing: a stop still aborts a blocked read promptly, and a finished transfer still returns without waiting out the poll interval.

StopWatch has one job: while the HTTP call blocks, a second thread asks `stopped` every `kStopPoll`, which is 50 milliseconds, and calls `http.Abort()` once the answer is true. The only message it needs from the other side is that the transfer is over. For that single message it holds `mutex_`, `cv_` and `done_`, and the destructor needs an inner scope to set the flag under the lock, followed by a notify and a join. None of this is wrong, but a reader has to check the whole locking protocol to be sure that no wakeup is lost.

The second awkwardness is the empty case. `Fetch` always constructs a StopWatch, even when `stopped` is an empty function, so the constructor returns early and leaves `thread_` without a thread. The destructor then has to test `joinable()`. The class therefore has two states, one of which does nothing, and that state exists only because the caller does not decide whether a watcher is needed. An empty function is a normal input here, since `SystemUpdateServices` declares its parameter with an empty default.

A message that is sent once and never taken back is what `std::promise<void>` and its future provide. The destructor calls `done_.set_value()`, and the thread waits on the future with `wait_for(kStopPoll)`. A result of `std::future_status::timeout` means that the transfer is still running, so the thread asks again. Any other result means that it is over. The lock, the flag and the notification move into the shared state of the promise, where the standard library guarantees that a value set before the wait begins is still seen.

I considered `std::jthread` with a stop token, which would also remove the explicit join. It needs C++20, and nothing in these lines tells me that the build uses it, so I stay with facilities that C++11 and C++17 offer. I also considered dropping the class and putting the promise, the thread and the join directly into `Fetch`. That would be shorter, but an exception between starting the thread and joining it would then destroy a joinable `std::thread` and terminate the program. The destructor covers that path today, so the class stays.

For the empty case, `Fetch` holds a `std::optional<StopWatch>` and fills it only when `stopped` can be called. Every StopWatch then has a running thread, so the constructor can start it in its initializer list and the destructor can join without asking. This makes the member order matter: `done_` has to be declared before `thread_`, because the thread's initializer takes the future from it. The present class already declares `thread_` last, and I keep that.

Lifetimes stay as they are. The optional is declared after `http`, so it is destroyed first, and the thread is joined while the client it refers to is still alive. The lambda keeps references to `http` and `stopped` and owns the future by move, so it no longer needs `this`. If the thread has already returned after an abort, its future is gone, but `set_value()` is still valid because the promise holds the shared state itself.

Take a `stopped` that turns true 120 milliseconds into a blocked read. Under the present lines the thread asks at roughly 0, 50, 100 and 150 milliseconds and aborts at the last of these. I want the same schedule, so the new loop is a `do`/`while` that asks first and waits afterwards. A plain `while` on `wait_for` would be a line shorter, but it would put the thread's first question off by 50 milliseconds. With the `do` form the abort again comes at about 150.

Now take a transfer that ends after 70 milliseconds with `stopped` always false. Today the thread asks at about 0 and 50, and `notify_all()` wakes it at 70 instead of 100. With the promise, `set_value()` makes the future ready at 70, `wait_for` returns `ready`, and the join completes at once. One small difference remains: if the transfer ends before the thread gets to run, the present loop sees `done_` and asks nothing, while the new one asks once. How many questions are asked already depends on timing, and an abort at that point only reaches a client whose request is over.

`std::function<bool()>` is also written out in the StopWatch constructor, in `Fetch` and in `Get`. I give it the local name `StopCheck` and state beside it what an empty one means, because `Fetch` now acts on that meaning directly. It is an alias, so the lambdas that pass their function in need no change. The includes follow: `<future>` and `<optional>` take the place of `<condition_variable>` and `<mutex>`.

Tests should pin the behaviour and leave the mechanism alone. A server that accepts a request and never answers, with a `stopped` that turns true a little later, must give an incomplete reply long before the read timeout. An empty `stopped` against a normal answer must give a complete reply. A `stopped` that is true from the start must return before any request is made, which the check at the top of `Fetch` still ensures. A thread sanitizer build would be a useful extra check on the handover between the two threads.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <thread>
 #include <cstdio>
 #include <ctime>
@@ -23,49 +23,45 @@
 namespace mirvanel::updater {
 namespace {
 
+// Asked now and then during a transfer; an empty one means that nobody will
+// stop it.
+using StopCheck = std::function<bool()>;
+
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
 // Aborts the client's blocked read as soon as the program says it closes;
 // joined before the transfer returns, so it never outlives the library call.
+// stopped must not be empty: a watch always has its thread.
 class StopWatch {
 public:
-  StopWatch(THTTPSend& http, const std::function<bool()>& stopped) {
-    if (!stopped) return;
-    thread_ = std::thread([this, &http, &stopped] {
-      std::unique_lock lock(mutex_);
-      while (!done_) {
-        if (stopped()) {
-          http.Abort();
-          return;
-        }
-        cv_.wait_for(lock, kStopPoll);
-      }
-    });
-  }
+  StopWatch(THTTPSend& http, const StopCheck& stopped)
+      : thread_([&http, &stopped, done = done_.get_future()] {
+          do {
+            if (stopped()) {
+              http.Abort();
+              return;
+            }
+          } while (done.wait_for(kStopPoll) == std::future_status::timeout);
+        }) {}
   ~StopWatch() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    done_.set_value();
+    thread_.join();
   }
 
 private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool done_ = false;
+  std::promise<void> done_;  // before thread_, which takes its future
   std::thread thread_;
 };
 
-UpdateReply Fetch(const std::string& url, std::ostream& body, const std::function<bool()>& stopped) {
+UpdateReply Fetch(const std::string& url, std::ostream& body, const StopCheck& stopped) {
   UpdateReply reply;
   if (stopped && stopped()) return reply;
   THTTPSend http;
   http.Clear();
   http.BodyToCaller = true;
   http.BodyStream = &body;
-  StopWatch watch(http, stopped);
+  std::optional<StopWatch> watch;  // after http, so joined while http lives
+  if (stopped) watch.emplace(http, stopped);
   // True only when the body arrived whole: its full Content-Length, the last
   // chunk, or the server's close for a body of unknown length.
   reply.complete = http.HTTPMethod("get", url);
@@ -73,7 +69,7 @@
   return reply;
 }
 
-UpdateReply Get(const std::string& url, const std::function<bool()>& stopped) {
+UpdateReply Get(const std::string& url, const StopCheck& stopped) {
   std::string text;
   BoundedSink sink(kMaxUpdateListBytes, [&text](const char* data, std::size_t size) {
     text.append(data, size);
